The yesno terminal tests check ignored keys with only some of the answer letters. Escape sequences ending in y, Y or n are tried, but none ends in N. A sequence whose bytes arrive apart is paused only right after the Escape byte, and these tests always finish by answering y. Cover y, Y, n and N alike: each letter at the end of a longer key press must leave the question waiting, also when the pause falls just before the letter. The same letter pressed alone must then be echoed and give its own exit code. The existing checks must stay.

The yesno program takes four answers: y and Y end it with code 0, n and N with code 1. The risk in ignoring other keys is that many of them send several bytes, and the last byte can be one of those four letters. A program that gives up on a sequence too early sees a bare letter and answers the question for the user. That is the failure these tests exist to catch, so the choice of letters matters more than the number of keys tried.

Today the choice is patchy. The list of bursts has "\x1by", "\x1b[Y" and "\x1bOn", so each of three letters appears behind one kind of prefix, and N appears behind none. The split test uses only "On" and "[Y". Any mistake that depends on the letter, such as a sequence table that handles one case of a letter and not the other, has a fair chance of slipping through.

The position of the pause is the second gap. The split test types "\x1b", sleeps 15 ms and then types the rest in one go. The other dangerous place is after the introducer, when the program already holds ESC O or ESC [ and waits for one more byte. If the wait applied only to the byte after Escape, the present test would still pass, yet a late final letter would be taken as an answer.

The third gap is the ending. Both tests of ignored keys press y at the end and expect code 0. That shows the question still accepts one answer, but not that n still gives 1 after an ignored sequence, or that a capital is still echoed as a capital. Leftover state from a sequence could plausibly disturb one answer and spare another, so it makes sense to end each run with the letter under test.

All of this needs the table of keys and exit codes that currently sits inside the test of echoed answers. I move AnswerCase and answers into the unnamed namespace with the same four entries, and that test goes on looping over them as before. A second copy of the table would be the easy route, but the two copies could drift apart, and the point is that every answer gets the same treatment.

Two helpers carry the shared steps. waitsUnchangedAfter types the bursts with the same 80 ms pause after each one, waits the same final 300 ms, compares the output with what was shown at its start, and returns whether the program still runs. Returning a bool rather than asserting inside matters, because a fatal gtest assertion in a void helper leaves only the helper, and the test would go on typing at a program that has ended. expectAnswerTaken presses the answer and checks the exit code and the final line.

I considered looping the existing test of other keys over all four answers. It has sixteen bursts, so its waits come to about 1.6 seconds, and four rounds would cost over six seconds, mostly to repeat arrow and function keys that have nothing to do with the answer letters. I therefore keep that test as a single pass with its full list and its y ending, and give the letters a test of their own. There, each answer needs three bursts, about half a second of waiting, so roughly two seconds in total.

For the split test I build a flat list of cases rather than nest more loops around the retry logic. Four letters, two introducers and two pause positions give sixteen cases, and both present cases are among them. Each case should hold up the test for little more than the 15 ms pause and the 150 ms wait, plus starting and ending the program, so it stays affordable. The flat list also leaves the attempt loop at its present depth, which keeps its timing rules easy to read.

Take ESC [ N with the late letter as an example. At present no run types it: the nearest case sends "\x1b", pauses, sends "[Y", and later answers y for code 0. In the new case, start is "\x1b[" and rest is "N". The output must still equal what was shown before the sequence, and then a lone N must give exit code 1 and the lines "" and "Go on (y/n)? N". If the program wrongly took the late N as its answer, the echoed letter would already break the comparison of the output.

The timing rule needs care. The run still counts only when the measured pause is under 35 ms, and a slower attempt is still killed and tried again, up to five times. Moving the pause behind the introducer does not lengthen it, so the same limit suits both positions. I infer from the comment above that test, which calls bytes some milliseconds apart one key, that the program waits for the later bytes too. It probably applies its wait to each byte or to the whole sequence, and 15 ms should fit either way.

The trace text deserves a thought as well. With sixteen cases, the trace has to name both the prefix and the pause position, and printing a raw Escape byte into a test log can disturb the terminal of whoever reads it. So I write the word ESC in place of the byte and put a bar where the pause falls, which gives "ESC[ | N" for the example above. The comment on the split test also has to change, since it names only ESC O n and ESC [ Y.

What the tests should pin down is then easy to state: for each of the four letters, Escape plus the letter and both kinds of sequence ending in it leave the question untouched, and the plain letter afterwards works as usual. None of the present checks is lost, because the old list of bursts, the comparison of the output and the check that the program is still running all remain. The tests use only the pty functions already called here, so the support header stays as it is.

@@ -23,6 +23,35 @@
     return runInPty(programPath("yesno"), words, scratch.path.string(), {{"(y/n)?", answer}});
 }
 
+// The keys that answer the question, each with the exit code that it means.
+struct AnswerCase {
+    std::string key;
+    int exitCode;
+};
+const AnswerCase answers[] = {{"y", 0}, {"Y", 0}, {"n", 1}, {"N", 1}};
+
+// Types the bursts at a waiting question, checks that they left no trace on the terminal,
+// and returns whether the program still runs.
+bool waitsUnchangedAfter(PtySession& session, const std::vector<std::string>& bursts) {
+    const std::string shown = session.output;
+    // Each burst is what one or more key presses send; the pause after a lone Escape
+    // lets it stand alone rather than start a sequence.
+    for (const std::string& burst : bursts) {
+        typeAtTerminal(session, burst);
+        waitForOutput(session, "never shown", 80ms);
+    }
+    waitForOutput(session, "never shown", 300ms);
+    EXPECT_EQ(session.output, shown);
+    return stillRunning(session);
+}
+
+// Presses the answer in a session that asks "Go on", and checks the echo and the exit code.
+void expectAnswerTaken(PtySession& session, const AnswerCase& answer) {
+    typeAtTerminal(session, answer.key);
+    EXPECT_EQ(waitForExit(session), answer.exitCode);
+    EXPECT_EQ(outputLines(session), (Lines{"", "Go on (y/n)? " + answer.key}));
+}
+
 }  // namespace
 
 TEST(Yesno, QuestionOfTheWordsAnsweredWithYEndsWithCodeZero) {
@@ -33,11 +62,6 @@
 }
 
 TEST(Yesno, AnswerIsEchoedAsPressedAndNMeansCodeOne) {
-    struct AnswerCase {
-        std::string key;
-        int exitCode;
-    };
-    const AnswerCase answers[] = {{"y", 0}, {"Y", 0}, {"n", 1}, {"N", 1}};
     for (const AnswerCase& answer : answers) {
         SCOPED_TRACE(answer.key);
         PtyRun run = askAndAnswer({"Update", "statistics", "now"}, answer.key);
@@ -69,19 +93,10 @@
     ScratchDir scratch;
     PtySession session = startInPty(programPath("yesno"), {"Go", "on"}, scratch.path.string());
     ASSERT_TRUE(waitForOutput(session, "Go on (y/n)?"));
-    std::string shown = session.output;
-    // Each burst is what one or more key presses send; the pause after a lone Escape
-    // lets it stand alone rather than start a sequence.
-    const std::string bursts[] = {
+    const std::vector<std::string> bursts = {
         "\r",     "\x1b",     "7",         "q",       " ",     "\x7f",     "\x1b[A", "\x1b[D",
         "\x1bOP", "\x1b[15~", "\x1b[1;5B", "\x1b[[A", "\x1by", "\x1b[99~", "\x1b[Y", "\x1bOn"};
-    for (const std::string& burst : bursts) {
-        typeAtTerminal(session, burst);
-        waitForOutput(session, "never shown", 80ms);
-    }
-    waitForOutput(session, "never shown", 300ms);
-    EXPECT_EQ(session.output, shown);
-    ASSERT_TRUE(stillRunning(session));
+    ASSERT_TRUE(waitsUnchangedAfter(session, bursts));
 
     typeAtTerminal(session, "y");
     EXPECT_EQ(waitForExit(session), 0);
@@ -89,13 +104,41 @@
     close(session.master);
 }
 
+// Escape with an answer's letter, or an unknown sequence that ends in the letter, is another
+// key and no answer; the letter alone still answers afterwards.
+TEST(Yesno, AnswerLetterAtTheEndOfAnotherKeyIsNoAnswer) {
+    for (const AnswerCase& answer : answers) {
+        SCOPED_TRACE(answer.key);
+        ScratchDir scratch;
+        PtySession session = startInPty(programPath("yesno"), {"Go", "on"}, scratch.path.string());
+        ASSERT_TRUE(waitForOutput(session, "Go on (y/n)?"));
+        ASSERT_TRUE(waitsUnchangedAfter(
+            session, {"\x1b" + answer.key, "\x1b[" + answer.key, "\x1bO" + answer.key}));
+        expectAnswerTaken(session, answer);
+        close(session.master);
+    }
+}
+
 // The bytes of one key press that come apart by some milliseconds, as over a slow or busy
-// link, are still one key: ESC O n and ESC [ Y are unknown sequences, not the answers n
-// and Y. The run counts only when the pause stayed well within the program's wait for the
+// link, are still one key: ESC O or ESC [ with an answer's letter is an unknown sequence,
+// not the answer, whether the pause falls after the Escape or just before the letter.
+// The run counts only when the pause stayed well within the program's wait for the
 // rest of a sequence; a busy machine that stretched it is given another run.
 TEST(Yesno, EscapeSequenceSplitAcrossReadsIsOneKeyAndNoAnswer) {
-    for (const std::string rest : {"On", "[Y"}) {
-        SCOPED_TRACE(rest);
+    struct SplitCase {
+        std::string start;  // typed before the pause
+        std::string rest;   // typed after it, ending in the answer's letter
+        AnswerCase answer;
+    };
+    std::vector<SplitCase> cases;
+    for (const AnswerCase& answer : answers) {
+        for (const std::string introducer : {"O", "["}) {
+            cases.push_back({"\x1b", introducer + answer.key, answer});
+            cases.push_back({"\x1b" + introducer, answer.key, answer});
+        }
+    }
+    for (const SplitCase& split : cases) {
+        SCOPED_TRACE("ESC" + split.start.substr(1) + " | " + split.rest);
         bool checked = false;
         for (int attempt = 0; attempt < 5 && !checked; ++attempt) {
             ScratchDir scratch;
@@ -104,18 +147,16 @@
             ASSERT_TRUE(waitForOutput(session, "Go on (y/n)?"));
             std::string shown = session.output;
             auto typedFrom = std::chrono::steady_clock::now();
-            typeAtTerminal(session, "\x1b");
+            typeAtTerminal(session, split.start);
             std::this_thread::sleep_for(15ms);
-            typeAtTerminal(session, rest);
+            typeAtTerminal(session, split.rest);
             auto pause = std::chrono::steady_clock::now() - typedFrom;
             if (pause < 35ms) {
                 checked = true;
                 waitForOutput(session, "never shown", 150ms);
                 EXPECT_EQ(session.output, shown) << "the sequence answered the question";
                 if (stillRunning(session)) {
-                    typeAtTerminal(session, "y");
-                    EXPECT_EQ(waitForExit(session), 0);
-                    EXPECT_EQ(outputLines(session), (Lines{"", "Go on (y/n)? y"}));
+                    expectAnswerTaken(session, split.answer);
                 }
             } else {
                 kill(session.pid, SIGKILL);
